In a reorderable grid, cells sit side by side, but the keyboard moves a focused cell only with Ctrl+Shift+Up and Down. Ctrl+Shift+Left and Right should move it one place back or forward too, without taking those keys from text fields. Lists stay as they are.

The KeyPress branch of the event filter accepts one keyboard gesture: Ctrl+Shift together with Key_Up or Key_Down, which it passes to keyboardMove as a delta of -1 or 1. That suits a list, where the previous row is above. A grid uses the same filter, and the home screen builds a ReorderableGrid whose column count comes from its metrics. There, the neighbour one place away is usually beside the cell, so Up and Down are a poor description of the move and the natural keys do nothing.

I let Left act like Up and Right act like Down when verticalOnly() is false, which is how the grid already tells the drag that it moves freely. Making Up and Down jump a whole row would arguably be neater, but it would change what those keys report today, so I keep their delta of one place. The move follows the order of the cells: Left from the first column should therefore go to the end of the row above, and in a grid set to one column Left and Right simply duplicate Up and Down.

The delicate case is text input. Ctrl+Shift+Left usually extends a selection by a word, and the filter sees the key before the field does. I therefore leave the sideways keys alone when the watched widget has WA_InputMethodEnabled, which Qt's editable text widgets set. An unhandled key can travel on to the parent widget, where it would count as a move; a line edit probably accepts these selection keys, but that is worth checking. Up and Down get no such exception, because they have none now.

For example, Ctrl+Shift+Right on a button in a grid cell fails the present key test, so the filter returns false and nothing moves; with the new condition it calls keyboardMove with 1. The same keys on a line edit in that cell return false both before and after. A test should pin down both of these, Left giving -1, and a list row that still ignores Left and Right. The comment at the top of the file names the shortcuts, so it has to mention the new pair.

@@ -1,6 +1,7 @@
 /*
  * Lets the user move rows of a list or cells of a grid by press, hold and drag, or with
- * Ctrl+Shift+Up and Down. An event filter on the application starts a hold timer at a press; when
+ * Ctrl+Shift+Up and Down (in a grid also Left and Right). An event filter on the application
+ * starts a hold timer at a press; when
  * it fires, a proxy of the row is lifted and follows the pointer, while the rows between the old
  * and the new place slide aside. Dropping only reports the move by signals. Reorderer holds the
  * drag's state and asks its subclasses for rows, rectangles and targets. A row is remembered by
@@ -214,9 +215,16 @@
         // Arrow keys carry the keypad modifier on macOS, which would spoil the exact comparison
         // below.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (mods == (Qt::ControlModifier | Qt::ShiftModifier)
-            && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
-            return keyboardMove(static_cast<QWidget *>(watched), key->key() == Qt::Key_Up ? -1 : 1);
+        if (mods != (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        auto *focus = static_cast<QWidget *>(watched);
+        // Only a grid has neighbours at the side. A text field in a cell keeps Left and Right, as
+        // it selects words with them.
+        const bool sideways = !verticalOnly() && !focus->testAttribute(Qt::WA_InputMethodEnabled);
+        if (key->key() == Qt::Key_Up || (sideways && key->key() == Qt::Key_Left))
+            return keyboardMove(focus, -1);
+        if (key->key() == Qt::Key_Down || (sideways && key->key() == Qt::Key_Right))
+            return keyboardMove(focus, 1);
         return false;
     }
     case QEvent::ApplicationStateChange:
